The language tag sent with the page words depends on the start button's text alone. If that one text has no translation yet, pages that are otherwise English are announced as Japanese. If it is the first text translated, Japanese pages are announced as English. The tag should name the language that most of the words written for the pupils' page are shown in, because a browser or screen reader may rely on it. Keys and texts stay as they are.

PageTexts() sets "lang" by asking one question: whether Texts::PageStart.AsWritten() holds. AsWritten() compares the displayed text with the source text, so it says something about that text and nothing about the other words in the object. The tag is right when the translation is complete or absent. It can be wrong in between, when new texts have been added and their translations lag behind.

Two partly translated cases show the problem. Suppose PageStart is still untranslated while the other ten pupil texts, from "name" to "setNeedle", are translated. Today AsWritten() is true and the tag is "ja", although ten of the eleven texts are English. With a count over these texts, one stands as written and ten are translated, so the tag becomes "en". In the opposite case only PageStart is translated. Today the tag is "en"; the count gives ten as written against one translated, so it becomes "ja".

I want the tag to come from the same list that supplies the words, otherwise a second list of texts has to be kept in step with the object by hand. So the eleven Page texts move into a table of key and TText, and one loop both inserts each text and counts it. Someone who adds a pupil text to that table gets it into the tag without further work. The table has to hold TText and not QString, because AsWritten() needs the source and because the lookup must happen at each call, after the translation is installed. Since TText is a plain pair of pointers, a constexpr table translates nothing at start-up.

A simpler rule would be "en" as soon as any text is translated. It mends the first case but leaves the second wrong, since a single translated text would still label a Japanese page as English. A majority handles both. I limit the count to the texts written for the pupils' page. MarkRight and MarkWrong are the signs ○ and ×, which a translation may well keep unchanged, and AsWritten() would then count them as Japanese in a fully English program. The board's words belong to the teacher's page, so they do not vote either, even though that page receives the same tag.

AsWritten() also holds for a translation identical to its source, but for these phrases that is unlikely, and one such text no longer decides the result. Eleven texts cannot tie. If a twelfth is added, a tie gives "en", because "ja" requires strictly more texts as written than translated. The object now has to be a named variable so that the pupil texts and the tag can be inserted before it is returned. Insertion order does not matter, since a QJsonObject keeps its keys sorted, and ClassApi.cpp simply passes the result to Json().

A test should pin down "ja" with no translator installed and "en" with every pupil text translated, both of which match today's results. It should then install a small translator that leaves out only PageStart and expect "en", and one that translates only PageStart and expect "ja". It is also worth checking that all eleven keys are still present with the value of their Text(), because a mistyped key in the table would compile and leave a page without its word.

@@ -12,6 +12,24 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
+// The words written for the pupils' page alone, each under the key the page looks it up by.
+// The language tag is taken from them, so a new text of that page belongs here.
+constexpr std::pair<const char*, TText> PupilTexts[] = {
+    {"name", Texts::PageName},
+    {"class", Texts::PageClass},
+    {"start", Texts::PageStart},
+    {"wrongClass", Texts::PageWrongClass},
+    {"badName", Texts::PageBadName},
+    {"reconnecting", Texts::PageReconnecting},
+    {"ended", Texts::PageEnded},
+    {"sheetNumber", Texts::PageSheetNumber},
+    {"mark", Texts::PageMark},
+    {"next", Texts::PageNext},
+    {"setNeedle", Texts::PageSetNeedle},
+};
+
 QJsonObject PageTexts()
 {
     // In the order the desktop names them: [id, name] pairs, since an object's keys
@@ -22,23 +40,11 @@
     for (const TMistake mistake : {TMistake::OneMarkOff, TMistake::KilogramsAndGrams, TMistake::MarkSize,
                                    TMistake::Numeral, TMistake::WrongSide})
         mistakes.append(QJsonArray{MistakeId(mistake), MistakeName(mistake)});
-    // The language tag rests on one text alone: "ja" where PageStart's AsWritten() holds, "en"
-    // otherwise. The title is ProjectName as it stands, without Text().
-    return {{QStringLiteral("lang"), Texts::PageStart.AsWritten() ? QStringLiteral("ja") : QStringLiteral("en")},
+    // The title is ProjectName as it stands, without Text().
+    QJsonObject words{
             {QStringLiteral("title"), Texts::ProjectName},
             {QStringLiteral("heading"), Texts::Heading.Text()},
             {QStringLiteral("headingDraw"), Texts::HeadingDraw.Text()},
-            {QStringLiteral("name"), Texts::PageName.Text()},
-            {QStringLiteral("class"), Texts::PageClass.Text()},
-            {QStringLiteral("start"), Texts::PageStart.Text()},
-            {QStringLiteral("wrongClass"), Texts::PageWrongClass.Text()},
-            {QStringLiteral("badName"), Texts::PageBadName.Text()},
-            {QStringLiteral("reconnecting"), Texts::PageReconnecting.Text()},
-            {QStringLiteral("ended"), Texts::PageEnded.Text()},
-            {QStringLiteral("sheetNumber"), Texts::PageSheetNumber.Text()},
-            {QStringLiteral("mark"), Texts::PageMark.Text()},
-            {QStringLiteral("next"), Texts::PageNext.Text()},
-            {QStringLiteral("setNeedle"), Texts::PageSetNeedle.Text()},
             {QStringLiteral("right"), Texts::MarkRight.Text()},
             {QStringLiteral("wrong"), Texts::MarkWrong.Text()},
             {QStringLiteral("score"), Texts::PracticeScore.Text()},
@@ -53,4 +59,14 @@
             {QStringLiteral("columnMistake"), Texts::BoardMistake.Text()},
             {QStringLiteral("download"), Texts::BoardDownload.Text()},
             {QStringLiteral("mistakes"), mistakes}};
+    // The language tag is that of most of the pupils' words, so no single text decides it: "ja"
+    // where more of them stand as the source writes them than are translated, "en" otherwise.
+    int asWritten = 0;
+    int translated = 0;
+    for (const auto& [key, text] : PupilTexts) {
+        words.insert(QString::fromLatin1(key), text.Text());
+        ++(text.AsWritten() ? asWritten : translated);
+    }
+    words.insert(QStringLiteral("lang"), asWritten > translated ? QStringLiteral("ja") : QStringLiteral("en"));
+    return words;
 }
